When closeRequestWhileTheQuestionIsOpen fails because the main window was not closed, the failure says only that closedMeanwhile was false. It should say whether no message box was met, whether the close_window tool did not start or crashed, or which exit code it ended with. If the tool cannot start, the test should fail without first waiting out the full minute.

The test polls every 10 ms for a message box. On the first box it meets, it sets a 60-second deadline and runs the tool that CLOSE_WINDOW names, passing it the main window's id. QProcess::execute reports how that run went, but the lambda drops the return value. Everything that can go wrong therefore ends in the same QVERIFY(closedMeanwhile), which prints only the name of a false variable. The earlier check on closeWindow covers an empty variable, but not a path that leads to no runnable program.

Take CLOSE_WINDOW set to a path where no file exists. Under the present lines, QProcess::execute returns -2, nobody looks at it, and Form1 stays visible. The box then stays open until giveUp expires after 60 seconds, and the failure names closedMeanwhile and nothing else. Under the new lines, -2 is kept in toolExit, so the same timer call already answers the box with No. The failure then reads that the close_window tool did not start, followed by the path. If the tool instead runs and ends with exit code 1 while the window stays open, the wait remains 60 seconds, because the request may have been sent and the window may still react. The message then gives exit code 1.

I keep the value as an optional integer, because an empty one carries information of its own: the tool never ran, since no message box was met. Qt reserves -1 for a crash and -2 for a process that could not be started, so I give these two values names next to the variable. Only the value for a tool that did not start shortens the wait. A tool that crashed may have sent its request before it died, so in that case the window still gets its chance to close.

I considered a separate check that the tool's exit code is 0, but I decide against it. What the tool returns after a successful request is its own affair and would still have to be checked, and such a check could fail a run in which the window closed as it should. The exit code therefore only explains a failure. The condition that decides the test is still closedMeanwhile, and the comparison with "abccba" after it stays as it is.

The early answer belongs in the condition that is evaluated on every timer call, not in the block that runs once. The application ignores clicks that come just as a box appears, so a single attempt might be lost, whereas the repeated condition tries again 10 ms later. The message for a tool that did run says that the window was not seen closed while the box was open, which is exactly what the polling can establish. To confirm the texts, it is enough to point CLOSE_WINDOW at a missing file and then at a program that exits without sending anything. The usual passing run goes through the same steps as before.

@@ -683,6 +683,11 @@
     bool closedMeanwhile = false;
     // Only a fault waits this long: the box is answered then, so that the test ends.
     std::optional<QDeadlineTimer> giveUp;
+    // What QProcess::execute returned for the tool: its exit code or one of these two values;
+    // none while no box was met.
+    constexpr int Crashed = -1;
+    constexpr int NotStarted = -2;
+    std::optional<int> toolExit;
     QTimer closer;
     closer.setInterval(10);
     connect(&closer, &QTimer::timeout, [&] {
@@ -691,17 +696,30 @@
             return;
         if (!giveUp) {
             giveUp = QDeadlineTimer(std::chrono::seconds(60));
-            QProcess::execute(closeWindow, {QString::number(Form1->winId())});
+            toolExit = QProcess::execute(closeWindow, {QString::number(Form1->winId())});
         }
         closedMeanwhile = !Form1->isVisible();
-        if (closedMeanwhile || giveUp->hasExpired())
+        // A tool that did not start sent no request: there is nothing to wait for.
+        if (closedMeanwhile || toolExit == NotStarted || giveUp->hasExpired())
             box->button(QMessageBox::No)->click();
     });
     closer.start();
     ButtonOf(Palindrom)->click();
     closer.stop();
 
-    QVERIFY(closedMeanwhile);
+    // Which of them failed: the box, the tool or the window.
+    QString fault;
+    if (!toolExit)
+        fault = "no message box was met, so no close request was sent";
+    else if (toolExit == NotStarted)
+        fault = "the close_window tool did not start: " + closeWindow;
+    else if (toolExit == Crashed)
+        fault = "the close_window tool crashed: " + closeWindow;
+    else
+        fault = QString("the close_window tool ended with exit code %1, but the main window was "
+                        "not seen closed while the box was open")
+                    .arg(*toolExit);
+    QVERIFY2(closedMeanwhile, qPrintable(fault));
     QCOMPARE(QString::fromStdString(Form1->Edit4->Text()), QString("abccba"));
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
